A plan with `stopAt` promises that from the chosen call on no call is made, so the files stay as a kill there would leave them. Today that holds only for the counted kinds. After the stop, the program can still make directories and links, open files through `fopen` or `mkstemp`, write with `writev`, `pwritev`, `sendfile` or `copy_file_range`, truncate files and set their times. A recovery test may then check files that no real kill leaves. These calls should fail with `EIO` once the stop is reached. Counts, call numbers, read-only opens and standard stream output must stay as they are.

The stop in `Before` is a comparison made while a counted call is handled: if `plan.stopAt` is not 0 and `countedAll` has reached it, the call sets `errno` to `EIO` and is not made. The test sits inside the function that counts, so only a wrapper that calls `Before` with a `FileCall` can ever be stopped. A libc function that changes files but has no wrapper goes directly to the C library, whatever the plan says.

That falls short of what `FileCallPlan` promises. Its comment on `stopAt` says that from that call on no call is made, and that the files stay as a kill there leaves them. A killed process makes no directory, no link and no truncation either. With `killAt` this is no problem, because `raise(SIGKILL)` ends the process and nothing can follow. With `stopAt` the process lives on, and its error handling runs against the very files that the test wants frozen.

A concrete case is a plan with `stopAt` 3 and a file of 100 bytes. The program opens it for writing, which is call 1, writes, which is call 2, and calls `fsync`, which is call 3 and fails with `EIO`. Suppose its error path then calls `ftruncate(fd, 0)`. Under the present code that call reaches the C library and the file becomes empty, while a real kill at call 3 leaves the 100 bytes. With the change, `countedAll` is 3 and `plan.stopAt` is 3, so `ftruncate` returns -1 with `errno` set to `EIO`, and the file keeps its 100 bytes.

The opposite order matters just as much. If the same `ftruncate` comes between the write and the `fsync`, `countedAll` is 2 and the stop has not been reached. A kill at call 3 would come after that truncation, so the truncation has to be made, and it is. The rule for the additional calls is therefore exactly the comparison that `Before` already makes, read at the moment of the call and without advancing the counter.

The tempting alternative is to give these calls a `FileCall` and send them through `Before`. I decide against it for two reasons. New kinds would need new enumerators in the header, with `kFileCallKinds` and `kFileCalls` changed to match. Reusing existing kinds, for instance counting `writev` as `Write`, would shift the numbers in every plan whose program makes such a call. A fault on the second write could suddenly hit a different write, and `AllFileCallsCounted` would return other totals.

So the additional calls stay uncounted and only respect the stop. I move the comparison out of `Before` into a small helper, `Stopped`, which returns 0 or `EIO` in the same way that `Before` returns 0 or an errno. `Before` calls it at the same point, after the counter is incremented and `killAt` is compared, and before the faults are tried. For the counted kinds the outcome is thus the same as now. `Stopped` also has to check `armed` itself, because the new wrappers call it without going through `Before`, and the plan and its counts remain in place after `DisarmFileCalls`.

The choice of functions follows from what changes names, contents or times. For names these are `mkdir`, `mkdirat`, `link`, `linkat`, `symlink` and `symlinkat`. For contents they are `writev`, `pwritev`, `sendfile`, `copy_file_range`, `truncate` and `ftruncate`, and for times `utimensat` and `futimens`. The standard library's filesystem functions probably reach several of these directly, so a program that never names them can still make them.

`fopen` is the least obvious and perhaps the most important one. The C library's `fopen` opens the file internally, so it most likely never passes through the `open` wrapper, and file streams are probably built on it. Opening an existing save with mode "w" after the stop would empty that file even though every later `write` fails. A kill would have left the old contents, so this is just the sort of difference that makes a recovery test check the wrong state. `mkstemp` and `mkostemp` probably bypass the wrapper for the same reason.

Read-only opens must keep working after the stop, as they do for `open`, where `OpensForWriting` looks at the flags. For `fopen` I add an overload that looks at the mode string. Mode "r" or "rb" starts with `r` and has no `+`, so it is not a writing open and passes. Modes "r+", "rb+", "w" and "a" are writing opens and fail after the stop. A failed `fopen` returns a null pointer rather than -1, and `errno` holds `EIO`.

Descriptors need the same care as in `write`, whose wrapper leaves the standard streams alone. `writev`, `pwritev`, `sendfile` and `copy_file_range` therefore check the stop only when the destination descriptor is greater than `STDERR_FILENO`. After the stop, a `writev` to descriptor 1 still prints the test's output, while a `writev` to descriptor 5 returns -1. In `sendfile` the destination is the first argument and in `copy_file_range` it is the third, so the check has to use the right one.

Some of these functions have variants with 64-bit offsets. The wrappers define `pwritev64`, `sendfile64`, `truncate64`, `ftruncate64` and `fopen64` beside the plain names, because a library built for large files may refer to either one. Each wrapper looks up its own name with `Real`, so the call goes on to the function that the caller asked for. The exception specifications have to match the system headers: the functions for names, truncation, times and `sendfile` are `noexcept`, whereas the vectored writes, `copy_file_range`, `fopen` and `mkstemp` are not.

Some limits remain. Data still buffered in a `FILE*` that was opened before the stop is probably flushed inside the C library, where no wrapper sees it, and preallocating a file is not covered either. The helper reads `plan` and `countedAll` as plain variables, exactly as the comparison does now, so it gives no new guarantee to a program that makes file calls from several threads. These are separate questions, and I do not want to mix them into this one.

The comment at the top of the source has to change as well, since it says that each call is counted, and that is no longer true of all the wrappers. The comment on the stop inside `Before` moves to the helper, where it can say why uncounted calls ask too. Besides the headers that declare the vectored writes and `sendfile`, the source needs `<cstdlib>` for `mkstemp` and `<cstring>` for the search in the mode string.

A test should pin down both sides of the boundary. With `stopAt` 1, a first `unlink` fails and reaches the stop, after which `mkdir`, `fopen` with "w" and `truncate` should each fail with `EIO` and leave the folder as it was, while `fopen` with "r" still succeeds. With `stopAt` 2 and one counted call made, the same three calls should succeed. `AllFileCallsCounted` should show that none of them advanced the count. After `DisarmFileCalls`, all of them should work again.

@@ -1,8 +1,11 @@
-// The C library's file calls as the game suite sees them: each is counted, and failed or made the last one, while a
-// plan is armed (FileCallFaults.h); otherwise each goes straight on to the C library's own.
+// The C library's file calls as the game suite sees them: each of a `FileCall` kind is counted, and failed or made the
+// last one, while a plan is armed (FileCallFaults.h). The others here that change files are not counted, and fail only
+// from the plan's `stopAt` on. Otherwise each goes straight on to the C library's own.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +13,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FileCallFaults.h"
@@ -42,6 +47,17 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// 0 when the call goes on; else `EIO`, from call number `stopAt` on. The calls that are not counted ask this alone:
+// they leave the numbers of a plan as they are, but must not change the files after the stop, as a killed process
+// would not.
+int Stopped()
+{
+    if (!armed.load(std::memory_order_relaxed)) return 0;
+    if (plan.stopAt == 0 || countedAll < plan.stopAt) return 0;
+    errno = EIO;
+    return EIO;
+}
+
 // 0 when the call goes on; else the errno it fails with. A call planned as the last ends the process.
 int Before(testsupport::FileCall call, const char* path, int fd = -1)
 {
@@ -50,11 +66,8 @@
     // The counter is incremented before the compare, so a `killAt` of 0 never matches, and a
     // `killAt` of 5 kills the process at the fifth counted call.
     if (++countedAll == plan.killAt) ::raise(SIGKILL);
-    // From call number `stopAt` on, every counted call fails with `EIO`.
-    if (plan.stopAt != 0 && countedAll >= plan.stopAt) {
-        errno = EIO;
-        return EIO;
-    }
+    // This call is counted by now, so the call with the number `stopAt` is itself the first to fail.
+    if (const int error = Stopped()) return error;
     // Faults are tried in plan order, and the first one that fires ends the loop. A later fault
     // for the same call does not count that call.
     for (std::size_t i = 0; i < plan.faults.size(); ++i) {
@@ -74,6 +87,9 @@
 // Read-only opens without `O_CREAT` are neither counted nor failed.
 bool OpensForWriting(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0; }
 
+// The same for the mode of `fopen`: only "r" without a "+" leaves the file as it is.
+bool OpensForWriting(const char* mode) { return mode[0] != 'r' || std::strchr(mode, '+') != nullptr; }
+
 unsigned ModeOf(int flags, std::va_list modes)
 {
     // The mode argument is present only with `O_CREAT` or `O_TMPFILE`, so reading it otherwise
@@ -134,6 +150,19 @@
     return Before(FileCall::Rmdir, path) ? -1 : real(path);
 }
 
+// Making a directory is not counted; it only fails after the stop.
+extern "C" int mkdir(const char* path, mode_t mode) noexcept
+{
+    static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
+    return Stopped() ? -1 : real(path, mode);
+}
+
+extern "C" int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    static const auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+    return Stopped() ? -1 : real(folder, path, mode);
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
@@ -151,6 +180,31 @@
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return Before(FileCall::Renameat2, from) ? -1 : real(fromFolder, from, toFolder, to, flags);
+}
+
+// Links give files new names, so none is made after the stop; they are not counted.
+extern "C" int link(const char* from, const char* to) noexcept
+{
+    static const auto real = Real<int (*)(const char*, const char*)>("link");
+    return Stopped() ? -1 : real(from, to);
+}
+
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return Stopped() ? -1 : real(fromFolder, from, toFolder, to, flags);
+}
+
+extern "C" int symlink(const char* target, const char* path) noexcept
+{
+    static const auto real = Real<int (*)(const char*, const char*)>("symlink");
+    return Stopped() ? -1 : real(target, path);
+}
+
+extern "C" int symlinkat(const char* target, int folder, const char* path) noexcept
+{
+    static const auto real = Real<int (*)(const char*, int, const char*)>("symlinkat");
+    return Stopped() ? -1 : real(target, folder, path);
 }
 
 extern "C" int open(const char* path, int flags, ...)
@@ -200,6 +254,32 @@
     return Before(FileCall::Create, path) ? -1 : real(path, mode);
 }
 
+// The C library opens the files of `fopen` and `mkstemp` inside itself, past the wrappers of `open`. They are not
+// counted, but after the stop they must neither create nor empty a file.
+extern "C" FILE* fopen(const char* path, const char* mode)
+{
+    static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen");
+    return OpensForWriting(mode) && Stopped() ? nullptr : real(path, mode);
+}
+
+extern "C" FILE* fopen64(const char* path, const char* mode)
+{
+    static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen64");
+    return OpensForWriting(mode) && Stopped() ? nullptr : real(path, mode);
+}
+
+extern "C" int mkstemp(char* path)
+{
+    static const auto real = Real<int (*)(char*)>("mkstemp");
+    return Stopped() ? -1 : real(path);
+}
+
+extern "C" int mkostemp(char* path, int flags)
+{
+    static const auto real = Real<int (*)(char*, int)>("mkostemp");
+    return Stopped() ? -1 : real(path, flags);
+}
+
 // The standard streams are the test's own output, not the program's files.
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
@@ -214,6 +294,68 @@
     return fd > STDERR_FILENO && Before(FileCall::Write, nullptr, fd) ? -1 : real(fd, data, size, at);
 }
 
+// The other ways to put data into a file are not counted as Write, so that the numbers of a plan stay the same; they
+// fail after the stop, and like `write` they leave the standard streams alone.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return fd > STDERR_FILENO && Stopped() ? -1 : real(fd, parts, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t at)
+{
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return fd > STDERR_FILENO && Stopped() ? -1 : real(fd, parts, count, at);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at)
+{
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return fd > STDERR_FILENO && Stopped() ? -1 : real(fd, parts, count, at);
+}
+
+extern "C" ssize_t sendfile(int to, int from, off_t* at, size_t size) noexcept
+{
+    static const auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return to > STDERR_FILENO && Stopped() ? -1 : real(to, from, at, size);
+}
+
+extern "C" ssize_t sendfile64(int to, int from, off64_t* at, size_t size) noexcept
+{
+    static const auto real = Real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return to > STDERR_FILENO && Stopped() ? -1 : real(to, from, at, size);
+}
+
+extern "C" ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned flags)
+{
+    static const auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    return to > STDERR_FILENO && Stopped() ? -1 : real(from, fromAt, to, toAt, size, flags);
+}
+
+extern "C" int truncate(const char* path, off_t size) noexcept
+{
+    static const auto real = Real<int (*)(const char*, off_t)>("truncate");
+    return Stopped() ? -1 : real(path, size);
+}
+
+extern "C" int truncate64(const char* path, off64_t size) noexcept
+{
+    static const auto real = Real<int (*)(const char*, off64_t)>("truncate64");
+    return Stopped() ? -1 : real(path, size);
+}
+
+extern "C" int ftruncate(int fd, off_t size) noexcept
+{
+    static const auto real = Real<int (*)(int, off_t)>("ftruncate");
+    return Stopped() ? -1 : real(fd, size);
+}
+
+extern "C" int ftruncate64(int fd, off64_t size) noexcept
+{
+    static const auto real = Real<int (*)(int, off64_t)>("ftruncate64");
+    return Stopped() ? -1 : real(fd, size);
+}
+
 extern "C" int fsync(int fd)
 {
     static const auto real = Real<int (*)(int)>("fsync");
@@ -227,6 +369,19 @@
     return Before(FileCall::Fsync, nullptr, fd) ? -1 : real(fd);
 }
 
+// Setting a file's times is not counted; it only fails after the stop.
+extern "C" int utimensat(int folder, const char* path, const timespec times[2], int flags) noexcept
+{
+    static const auto real = Real<int (*)(int, const char*, const timespec*, int)>("utimensat");
+    return Stopped() ? -1 : real(folder, path, times, flags);
+}
+
+extern "C" int futimens(int fd, const timespec times[2]) noexcept
+{
+    static const auto real = Real<int (*)(int, const timespec*)>("futimens");
+    return Stopped() ? -1 : real(fd, times);
+}
+
 extern "C" int chmod(const char* path, mode_t mode) noexcept
 {
     static const auto real = Real<int (*)(const char*, mode_t)>("chmod");
